VehiclePhysicsPreUpdate does too many jobs in one body. It searches for a target, launches the shot, chooses the slot of the lock marker and fills two effect records field by field. The shot and the marker share the same four slots, so a field set in one block and forgotten in the other would leave old data on screen. Please restructure the vehicle lock-on and shot so that each step can be read on its own, and the drawing set-up shared by shot and marker is written once. What happens in a race must stay exactly as it is.

VehiclePhysicsPreUpdate handles the whole lock-on and shot of a vehicle racer in one function. It first computes o, the offset of the marker slot, then looks through the racers for a target. If abilityBits is set it fills a shot, and otherwise it draws a lock marker. These steps share very little data, but they sit in one scope, so a reader has to carry o, self, target and targetIdx through blocks that do not use them.

The part that worries me most is the effect set-up. The shot block and the marker block each assign the same fifteen fields from accelY to uvSpan. Five of those, namely accelY, halfW, type, timer and tpage, get the same value in both blocks. Nine others differ only because the picture differs, and the last one, lifetime, is 450 for a shot and 2 for a marker.

That repetition matters because both blocks write into the same records. A shot goes to SHOT_EFFECT_BASE + s and a marker to SHOT_EFFECT_BASE + m, where s and m are both masked with SHOT_SLOTS - 1. A slot that held a shot can hold a marker later, and the reverse is also true. If someone adds a field to one block only, the other kind of effect inherits whatever the slot had before, and that shows up only after a particular sequence of locks and shots. The comment on the slot constants mentions shots alone, so it does not warn about this.

I want one function that makes a slot's effect live, given a look and a lifetime. The look is a small constant record holding the nine values that differ, with one instance for the shot and one for the marker. The five common values are then written in a single place. Position and velocity stay with the callers, because the shot takes them from the vehicle and its yaw, while the marker takes its position from the target and stands still.

I considered passing the nine values as plain arguments, but a call with nine bare integers is harder to check than the present assignments. I also considered a memset of the record before filling it. That would clear the reserved fields too, which today's code leaves alone, and it would still leave the shared values written twice. The constant record is the smaller step, and its members follow the order of the assignments, so the numbers are easy to compare.

The target search becomes a function that returns the slot index of the first racer it accepts, or -1. The index is the natural result because the shot stores it in g_bounceStateArray. The pointer follows from PlayerAt, which gives NULL for an index outside the table, so -1 leads directly into the existing check for a missing target. The present loop stops through its !target condition, and an early return has the same meaning: the first racer in slot order wins.

The cone test gets its own function, because its geometry needs explaining and the loop does not. I keep the arithmetic exactly as written, including the - 1 in back and the shifts by 6, since rounding there decides borderline cases. As an example, take a vehicle with yaw 0 and a racer 100 track units straight ahead. dz is -100, and the shifted point brings it to about -356, so the angle lies near half a turn. Adding 1448 to the signed difference gives a value either below 0 or above 2895, and the racer is accepted, both today and afterwards.

The marker slot calculation moves next to the marker. Today o is computed at the start of every call, even when no marker is drawn. Nothing between that point and its use changes charId or the player's index. The cursor does move when a shot is fired, but then abilityTimer is 90 and the marker branch is not taken. Computing the slot only when the marker is placed therefore gives the same slot.

Some values make this concrete. In a race that is not a multi race, a CHAR_DORVO_ROBO with a lock and g_shotSlotCursor at 2 gets o = 1, so its marker goes to slot 3 and effect 63. A CHAR_DORVO in the same situation gets slot 2. For player 1 in a multi race, two CHAR_DORVO racers give an offset of 1 and two CHAR_DORVO_ROBO racers give 0. The new function returns the same slots, because the formula moves unchanged.

For the shot, take a CHAR_DORVO with 12 rings, yaw 0, posX 40960, the cursor at 1 and the button pressed while a target is locked. Today slot 1 gets 450, the target index and 61, the racer is left with 2 rings, e.posX is 2560 and velZ is CosA(0), and the cursor moves to 2. The launch function does exactly that for the slot, the effect and the cursor. The ring cost, the cooldown and the sound request stay in the main function, because they concern the racer and not the projectile.

The use of -1 in abilityTimer needs care. It marks a lock in the current tick, and the second half of the function tests for it. I thought about replacing it with a test on target, but the two are not quite the same. If a racer arrived with -1 already stored and fewer than 10 rings, the search would be skipped, yet the marker branch would still run without a target. I keep the stored value and give it a name, and I keep the check on target before the marker's position is written.

There is one more side effect I have to preserve. When a CHAR_DORVO_ROBO fires while animId is 2, prevAnimId is set to -1, probably so that the animation restarts. This belongs to launching from that character, so it moves along with the branch that sets its muzzle position. That is also why the launch function takes a Player it can modify, while the search and marker functions only need a const one.

Callers see no difference. The human path passes the racer's ability bits, and the computer path passes 1 or 0 depending on lockOnCounter, so the signature and the meaning of any nonzero abilityBits both have to stay. The new functions live in the unnamed namespace, which means no header changes. I also name the two sound numbers, 14 and 47, and the marker's lifetime, since they now sit apart from the code that used to explain them.

A test for this should compare whole records rather than single fields. The most useful case places a marker in a slot that has just held a shot, and then a shot in a slot that has just held a marker, and checks every drawing field each time. Beyond that, I would pin down the marker slot for both vehicle characters with and without a multi race. I would also check that the first racer in slot order is chosen when two stand in the cone, and that a shot fired on a locked tick places no marker.

@@ -15,22 +15,43 @@
 
 namespace {
 
-// Shots use effect slots 60..63. The slot count must stay a power of two because indexes are
-// masked with SHOT_SLOTS - 1.
+// Shots and the lock marker share effect slots 60..63, so each may take over a slot the other
+// has used. The slot count must stay a power of two because indexes are masked with
+// SHOT_SLOTS - 1.
 #define SHOT_EFFECT_BASE 60
 #define SHOT_SLOTS 4
 // A squared distance in track units, compared against differences already shifted down by 12.
 #define VEHICLE_LOCK_RANGE_SQ 0x2FFFFF
 #define VEHICLE_SHOT_COST 10
 #define VEHICLE_SHOT_COOLDOWN 90
+// The value of abilityTimer that marks a lock without a shot, within one tick.
+#define VEHICLE_LOCK_HELD (-1)
 #define SHOT_LIFETIME 450
+// A lifetime of 2 lets the marker vanish unless a lock renews it on the next tick.
+#define LOCK_MARKER_LIFETIME 2
 #define COLLISION_SUBSTEPS 16
 #define STARTLED_FACE 0x30001
 #define SFX_BUMP 24
 #define SFX_TAG_CATCH 39
+#define SFX_VEHICLE_SHOT 14
+#define SFX_VEHICLE_LOCK 47
 #define BUMP_SOUND_GAP 5
 // In track units, measured between two riders' loop-local positions.
 #define LOOP_TOUCH_DISTANCE 95
+
+// The look of an effect in a shot slot: the values in which the shot and the lock marker differ.
+struct ShotSprite {
+    int16_t spriteId;
+    int32_t animEnd;
+    int16_t animFrameW, animFrameH;
+    int16_t billboardSize;
+    int16_t animDiv;
+    uint8_t uvBaseX, uvBaseY;
+    int16_t uvSpan;
+};
+
+const ShotSprite s_shotSprite = {0x0420, 256, 2, 2, 16, 64, 0, 112, 32};
+const ShotSprite s_lockMarkerSprite = {0x0210, 4, 16, 1, 2, 4, 64, 80, 16};
 
 // Floor of the square root, exact for every value the collision code forms.
 int64_t ISqrt(int64_t v) {
@@ -82,6 +103,111 @@
     b->velZ = Clamp32(b->velZ + cz / 2);
     a->velX = Clamp32(a->velX - (cx - cx / 2));
     a->velZ = Clamp32(a->velZ - (cz - cz / 2));
+}
+
+// Makes e a live effect with the given look. The slot may still hold an old shot or marker, so
+// all drawing and timing fields are written here; the callers set position and velocity.
+void StartShotEffect(CollectEffect& e, const ShotSprite& look, int16_t lifetime) {
+    e.accelY = 0;
+    e.halfW = 0;
+    e.lifetime = lifetime;
+    e.spriteId = look.spriteId;
+    e.type = 1;
+    e.timer = 0;
+    e.animEnd = look.animEnd;
+    e.animFrameW = look.animFrameW;
+    e.animFrameH = look.animFrameH;
+    e.billboardSize = look.billboardSize;
+    e.animDiv = look.animDiv;
+    e.uvBaseX = look.uvBaseX;
+    e.uvBaseY = look.uvBaseY;
+    e.tpage = static_cast<uint8_t>(g_tpageCharBase);
+    e.uvSpan = look.uvSpan;
+}
+
+// Whether a racer lies inside the vehicle's forward cone, seen from a point 256 units behind the
+// vehicle. dx and dz are the vehicle's position minus the racer's, in track units.
+bool InLockCone(const Player* p, int64_t dx, int64_t dz) {
+    const int back = -p->angleYaw - 1;
+    const double ddx = static_cast<double>(dx + (SinA(back) >> 6));
+    const double ddz = static_cast<double>(dz + ((-CosA(back)) >> 6));
+    const int ang = static_cast<int>(MathAtan2(ddx, ddz) * 4096.0 / (2.0 * 3.14159265358979323846));
+    // ddx, ddz run from the target to the shifted point, so a target ahead gives an angle more
+    // than 1448 units off the heading.
+    const int r = Sext12(ang - p->angleYaw) + 1448;
+    return r < 0 || r > 2895;
+}
+
+// Slot of the first racer, in slot order, that is in range and in the cone; -1 when none is.
+int FindLockTarget(const Player* p) {
+    const int count = g_raceType == RACE_MULTIPLAYER ? 2 : PLAYER_RACE_SLOTS;
+    for (int j = 0; j < count; j++) {
+        const Player* other = PlayerAt(j);
+        if (!other || other == p)
+            continue;
+        const int64_t dx = (p->posX >> 12) - (other->posX >> 12);
+        const int64_t dy = (p->posY >> 12) - (other->posY >> 12);
+        const int64_t dz = (p->posZ >> 12) - (other->posZ >> 12);
+        if (Sq(dx) + Sq(dy) + Sq(dz) < VEHICLE_LOCK_RANGE_SQ && InLockCone(p, dx, dz))
+            return j;
+    }
+    return -1;
+}
+
+// Puts a shot at the target slot into the slot under the cursor and moves the cursor on.
+void LaunchShot(Player* p, int targetIdx) {
+    const int s = g_shotSlotCursor & (SHOT_SLOTS - 1);
+    // The bounce state records the shot's lifetime, target slot and effect slot.
+    g_bounceStateArray[s][0] = SHOT_LIFETIME;
+    g_bounceStateArray[s][1] = targetIdx;
+    g_bounceStateArray[s][2] = SHOT_EFFECT_BASE + s;
+    CollectEffect& e = g_collectEffectBuf[SHOT_EFFECT_BASE + s];
+    const int yaw = p->angleYaw & ANGLE_MASK;
+    if (p->charId == CHAR_DORVO_ROBO) {
+        if (p->animId == 2)
+            p->prevAnimId = -1;
+        e.posX = (p->posX >> 4) - CosA((yaw - 2500) & ANGLE_MASK);
+        e.posY = (p->posY >> 4) - 17920;
+        e.posZ = (p->posZ >> 4) + SinA((yaw - 2500) & ANGLE_MASK);
+    } else {
+        e.posX = p->posX >> 4;
+        e.posY = (p->posY >> 4) - 7680;
+        e.posZ = p->posZ >> 4;
+    }
+    e.velX = SinA(yaw);
+    e.velY = 0;
+    e.velZ = CosA(yaw);
+    StartShotEffect(e, s_shotSprite, SHOT_LIFETIME);
+    // The cursor advances one slot, wrapping after four, so a fifth shot reuses the oldest slot.
+    g_shotSlotCursor = (s + 1) & (SHOT_SLOTS - 1);
+}
+
+// Which shot slot holds the lock marker of p, counted from the cursor.
+int LockMarkerSlot(const Player* p) {
+    int o = p->charId == CHAR_DORVO_ROBO ? 1 : 0;
+    // For player 1 in a multi race, two Dorvos give 1 and two Dorvo Robos give 0.
+    if (g_isMultiRace && PlayerIndex(p) == 1) {
+        const Player* r0 = PlayerAt(0);
+        const Player* r1 = PlayerAt(1);
+        const int same = (r0 && r1 && r0->charId == r1->charId) ? 1 : 0;
+        o = 1 - ((p->charId == CHAR_DORVO ? 1 : 0) ^ same);
+    }
+    return (o + g_shotSlotCursor) & (SHOT_SLOTS - 1);
+}
+
+// Shows the lock marker of p above the target; without a target the slot's position is kept.
+void PlaceLockMarker(const Player* p, const Player* target) {
+    const int m = LockMarkerSlot(p);
+    // The marker slot's bounce state is cleared, so it carries no shot.
+    g_bounceStateArray[m][0] = 0;
+    CollectEffect& e = g_collectEffectBuf[SHOT_EFFECT_BASE + m];
+    if (target) {
+        e.posX = target->posX >> 4;
+        e.posY = (target->posY >> 4) - 10240;
+        e.posZ = target->posZ >> 4;
+    }
+    e.velX = e.velY = e.velZ = 0;
+    StartShotEffect(e, s_lockMarkerSprite, LOCK_MARKER_LIFETIME);
 }
 
 }  // namespace
@@ -259,128 +385,31 @@
 void VehiclePhysicsPreUpdate(Player* p, uint16_t abilityBits) {
     if (!p)
         return;
-    const int self = PlayerIndex(p);
-    // o picks which shot slot, counted from the cursor, holds the lock marker. For player 1 in a
-    // multi race, two Dorvos give 1 and two Dorvo Robos give 0.
-    int o = p->charId == CHAR_DORVO_ROBO ? 1 : 0;
-    if (g_isMultiRace && self == 1) {
-        const Player* r0 = PlayerAt(0);
-        const Player* r1 = PlayerAt(1);
-        const int same = (r0 && r1 && r0->charId == r1->charId) ? 1 : 0;
-        o = 1 - ((p->charId == CHAR_DORVO ? 1 : 0) ^ same);
-    }
-
-    Player* target = nullptr;
-    int targetIdx = -1;
+    const Player* target = nullptr;
     // Locking needs at least 10 rings and no running cooldown.
     if (p->ringCount >= VEHICLE_SHOT_COST && p->abilityTimer <= 0) {
-        const int count = g_raceType == RACE_MULTIPLAYER ? 2 : PLAYER_RACE_SLOTS;
-        for (int j = 0; j < count && !target; j++) {
-            Player* other = PlayerAt(j);
-            if (!other || other == p)
-                continue;
-            const int64_t dx = (p->posX >> 12) - (other->posX >> 12);
-            const int64_t dy = (p->posY >> 12) - (other->posY >> 12);
-            const int64_t dz = (p->posZ >> 12) - (other->posZ >> 12);
-            if (dx * dx + dy * dy + dz * dz >= VEHICLE_LOCK_RANGE_SQ)
-                continue;
-            // Seen from a point 256 units behind the vehicle, inside its forward cone.
-            const int back = -p->angleYaw - 1;
-            const double ddx = static_cast<double>(dx + (SinA(back) >> 6));
-            const double ddz = static_cast<double>(dz + ((-CosA(back)) >> 6));
-            const int ang = static_cast<int>(MathAtan2(ddx, ddz) * 4096.0 / (2.0 * 3.14159265358979323846));
-            // dx, dz run from the target to the shifted point, so a target ahead gives an angle
-            // more than 1448 units off the heading. The first such racer in slot order is taken.
-            const int r = Sext12(ang - p->angleYaw) + 1448;
-            if (r < 0 || r > 2895) {
-                target = other;
-                targetIdx = j;
-            }
-        }
+        const int targetIdx = FindLockTarget(p);
+        target = PlayerAt(targetIdx);
         // Without a target the tick ends here, and the cooldown does not count down.
         if (!target) {
             p->lockOnCounter = 0;
             return;
         }
-        // -1 marks a lock this tick. Firing replaces it with the 90-tick cooldown, so the marker
-        // below is drawn only for a lock without a shot.
-        p->abilityTimer = -1;
+        // Firing replaces the lock mark with the 90-tick cooldown, so the marker below is drawn
+        // only for a lock without a shot.
+        p->abilityTimer = VEHICLE_LOCK_HELD;
         if (abilityBits) {
-            const int s = g_shotSlotCursor & (SHOT_SLOTS - 1);
-            g_bounceStateArray[s][0] = SHOT_LIFETIME;
-            g_bounceStateArray[s][1] = targetIdx;
-            g_bounceStateArray[s][2] = SHOT_EFFECT_BASE + s;
-            // The shot costs 10 rings, and its bounce state records its lifetime, target slot and
-            // effect slot.
+            LaunchShot(p, targetIdx);
             p->ringCount = static_cast<int16_t>(p->ringCount - VEHICLE_SHOT_COST);
             p->abilityTimer = VEHICLE_SHOT_COOLDOWN;
-            CollectEffect& e = g_collectEffectBuf[SHOT_EFFECT_BASE + s];
-            const int yaw = p->angleYaw & ANGLE_MASK;
-            if (p->charId == CHAR_DORVO_ROBO) {
-                if (p->animId == 2)
-                    p->prevAnimId = -1;
-                e.posX = (p->posX >> 4) - CosA((yaw - 2500) & ANGLE_MASK);
-                e.posY = (p->posY >> 4) - 17920;
-                e.posZ = (p->posZ >> 4) + SinA((yaw - 2500) & ANGLE_MASK);
-            } else {
-                e.posX = p->posX >> 4;
-                e.posY = (p->posY >> 4) - 7680;
-                e.posZ = p->posZ >> 4;
-            }
-            e.velX = SinA(yaw);
-            e.velY = 0;
-            e.velZ = CosA(yaw);
-            e.accelY = 0;
-            e.halfW = 0;
-            e.lifetime = SHOT_LIFETIME;
-            e.spriteId = 0x0420;
-            e.type = 1;
-            e.timer = 0;
-            e.animEnd = 256;
-            e.animFrameW = 2;
-            e.animFrameH = 2;
-            e.billboardSize = 16;
-            e.animDiv = 64;
-            e.uvBaseX = 0;
-            e.uvBaseY = 112;
-            e.tpage = static_cast<uint8_t>(g_tpageCharBase);
-            e.uvSpan = 32;
-            // The cursor advances one slot, wrapping after four, so a fifth shot reuses the oldest
-            // slot.
-            g_shotSlotCursor = (s + 1) & (SHOT_SLOTS - 1);
-            p->sfxTrigger = 14;
+            p->sfxTrigger = SFX_VEHICLE_SHOT;
         }
     }
 
-    if (p->abilityTimer == -1) {
+    if (p->abilityTimer == VEHICLE_LOCK_HELD) {
         if (g_sfxPhaseCounter == 0 && g_raceOrder[3] == 0)
-            p->sfxTrigger = 47;
-        // The marker slot's bounce state is cleared, so it carries no shot.
-        const int m = (o + g_shotSlotCursor) & (SHOT_SLOTS - 1);
-        g_bounceStateArray[m][0] = 0;
-        CollectEffect& e = g_collectEffectBuf[SHOT_EFFECT_BASE + m];
-        if (target) {
-            e.posX = target->posX >> 4;
-            e.posY = (target->posY >> 4) - 10240;
-            e.posZ = target->posZ >> 4;
-        }
-        e.velX = e.velY = e.velZ = 0;
-        e.accelY = 0;
-        e.halfW = 0;
-        // A lifetime of 2 lets the marker vanish unless a lock renews it on the next tick.
-        e.lifetime = 2;
-        e.spriteId = 0x0210;
-        e.type = 1;
-        e.timer = 0;
-        e.animEnd = 4;
-        e.animFrameW = 16;
-        e.animFrameH = 1;
-        e.billboardSize = 2;
-        e.animDiv = 4;
-        e.uvBaseX = 64;
-        e.uvBaseY = 80;
-        e.tpage = static_cast<uint8_t>(g_tpageCharBase);
-        e.uvSpan = 16;
+            p->sfxTrigger = SFX_VEHICLE_LOCK;
+        PlaceLockMarker(p, target);
         p->abilityTimer = 0;
         // lockOnCounter counts consecutive ticks with a lock; any tick without one resets it to 0.
         p->lockOnCounter = static_cast<int16_t>(p->lockOnCounter + 1);
